Boards with version-1 GPS data return the time and position both as numbers and as ready-made text in szText and szPosition. For a version-0 record only the numbers are set, so whatever the caller had in the two text fields stays there and can pass for a real stamp.

A parsed version-0 record should give both texts in the version-1 format. If its date or time is not a possible one, the time text should be empty. If a hemisphere letter is not valid, the position text should be empty. The numeric fields, and the version-1 texts, must stay as they are.

A GPS result carries the same facts twice: as numbers, and as two strings, szText inside the date and time and szPosition beside the coordinates. The version-1 parser clears each string and formats it from the numbers. The version-0 parser computes year, latitude, longitude, altitude and satellite count from the record, but where it stores them it writes neither string. EKRCaptureCalls.cpp passes the caller's structure on to ParseGPSData, so an application on an older board gets numbers from the frame and text from wherever its structure came from.

That is worse than a missing convenience. If the structure is reused from frame to frame, or was never cleared, szText holds something that has nothing to do with the record just read. A program that prints the string has no sign that it is stale. So I want the version-0 path to set both strings whenever it stores the numbers, even if what it sets is an empty string.

The format already exists in the version-1 code: "%d-%02d-%02dUTC%02d:%02d:%02d.%03d%03d" for the time, and "%.6f%c,%.6f%c" for the position, longitude first. I could copy both calls into the version-0 parser, but then two copies of each format would have to be kept equal by hand, and the whole point is that an application need not care which board it talks to. I therefore move each clear-and-format pair into a small helper in the anonymous namespace, SetTimeText and SetPositionText, and let both parsers call them. The helpers stay local to this source file, so the class declaration does not change.

For version 1 this is a plain move. SetTimeText is called at the same point, after DateTimeAdd has applied the shutter offset and before the log line that prints szText, with the same format and arguments. SetPositionText gets the same two letters, lonFlag and latFlag, and runs after the altitude and satellite count as before. Both strings come out exactly as they do today.

Version 0 needs more thought, because its numbers are taken from the record without a range check where they are stored. The month is whatever two characters convert to, and iTenthMicrosecond is a raw 16-bit value from f[44] and f[45], so it can be as large as 65535. Formatting such values blindly would give strings that look like a timestamp but are not one. The fraction is the most misleading case: the last "%03d" prints iTenthMicrosecond / 10, and a value above 9999 makes that four digits, which shifts the meaning of the decimals.

So the time text is written only when the fields form a possible date and time, and otherwise it is cleared. IsRealDateTime checks the month first, because DaysInMonth indexes its table with month - 1, and then the day against that month's length, which brings in leap years. Hours run to 23, minutes to 59, milliseconds to 999 and tenths of a microsecond to 9999. Seconds run to 60, not 59, because UTC has leap seconds and a receiver may report one.

I considered rejecting the whole record when this check fails. That would change the numbers callers receive today, and an application may have its own way of dealing with an odd record. An empty string is enough to say that there is no valid time to print, and it leaves every numeric assignment alone. For the same reason I do not apply the check inside SetTimeText: version 1 would then begin to return empty text in cases where it returns a string now.

The position raises a similar question. The present code negates the latitude when f[23] is 'S' and the longitude when f[35] is 'W', and it treats any other byte as north or east. That default can remain for the numbers, but the text prints the letter itself. Printing the raw byte could put garbage into the string, and printing 'N' would claim something the record does not say. I therefore write szPosition only when the latitude letter is 'N' or 'S' and the longitude letter is 'E' or 'W', and clear it otherwise.

Take a record with day "14", month "03" and year "25", the time 08:09:07 with 250 milliseconds, and f[44] = 0xD2 with f[45] = 0x04, which makes iTenthMicrosecond 1234. Today the numbers are set and szText is left as the caller had it. With the change szText becomes "2025-03-14UTC08:09:07.250123". If lat is 31.5 with 'S' and lon is 121.25 with 'E', dLatitude is -31.5 both before and after, and szPosition becomes "121.250000E,-31.500000S". The minus sign together with the 'S' looks redundant, but version 1 formats the signed value in the same way, and matching it is the aim.

Now change the day to "31" and the month to "02". The present code stores 31 and 2 and leaves szText alone. The new code stores the same 31 and 2, finds that the day exceeds the length of February, and sets szText to the empty string. The same happens with a valid date when f[44] and f[45] give 12345: the number is stored unchanged, and no string with a seven-digit fraction is produced. The two texts are independent, so in both cases a record with valid hemisphere letters still gets its position text.

A frame that is too short for a record, or one whose record is not marked valid, probably never reaches these assignments. In those cases the structure should stay as untouched as it is now, numbers and text alike. The comment at the top of the source describes the two generations, so I extend it to say that both give the text form and when a version-0 text is empty.

A test should fill a structure with a marker string in both text fields, parse a valid version-0 record and compare both strings in full. Further cases should cover an impossible day, 29 February in a leap and in a common year, second 60, a tenth-of-a-microsecond value of 9999 and of 10000, and an unknown letter in f[23] and in f[35], each checking that the numbers are still stored. One version-1 block with its strings compared exactly would pin down that the shared helpers changed nothing there.

@@ -11,6 +11,10 @@
  *    the start line, 0x90.. for the end line), with binary date and time, a
  *    fraction of a second and the position as text. Its time is moved on by
  *    the sensor's shutter offset, which only the model knows (GetSHR0Time).
+ * Both give the time and the position as numbers and, in one format, as text
+ * (szText, szPosition). A version-0 record's numbers are passed on as they are;
+ * its time text is empty when they are no possible date and time, its position
+ * text when a hemisphere letter is not a valid one.
  */
 #include "CameraBase.h"
 
@@ -80,6 +84,40 @@
     if (month == 2 && isLeapYear(year))
         return 29;
     return days[month - 1];
+}
+
+// Whether the fields are a possible date and time, the fraction within the
+// digits its text has. Second 60 is UTC's leap second.
+bool IsRealDateTime(const _EKR_DATE_TIME& t)
+{
+    // The month first: DaysInMonth takes 1..12 only.
+    if (t.iMonth < 1 || t.iMonth > 12)
+        return false;
+    if (t.iDay < 1 || t.iDay > DaysInMonth(t.iMonth, t.iYear))
+        return false;
+    if (t.iHour < 0 || t.iHour > 23 || t.iMinute < 0 || t.iMinute > 59)
+        return false;
+    if (t.iSecond < 0 || t.iSecond > 60)
+        return false;
+    return t.iMillisecond >= 0 && t.iMillisecond <= 999 &&
+           t.iTenthMicrosecond >= 0 && t.iTenthMicrosecond <= 9999;
+}
+
+// The time as text, from the numbers beside it, down to the microsecond.
+void SetTimeText(_EKR_DATE_TIME& t)
+{
+    memset(t.szText, 0, sizeof(t.szText));
+    snprintf(t.szText, sizeof(t.szText), "%d-%02d-%02dUTC%02d:%02d:%02d.%03d%03d", t.iYear, t.iMonth,
+             t.iDay, t.iHour, t.iMinute, t.iSecond, t.iMillisecond, t.iTenthMicrosecond / 10);
+}
+
+// The position as text, longitude first: the signed degrees, each with its
+// hemisphere letter.
+void SetPositionText(_EKR_GPS_DATA& data, char lonFlag, char latFlag)
+{
+    memset(data.szPosition, 0, sizeof(data.szPosition));
+    snprintf(data.szPosition, sizeof(data.szPosition), "%.6f%c,%.6f%c", data.dLongitude, lonFlag,
+             data.dLatitude, latFlag);
 }
 
 } // namespace
@@ -188,13 +226,25 @@
     t.iDay = int(Number(Chars(f, {13, 12})));
     t.iMonth = int(Number(Chars(f, {19, 18})));
     t.iYear = int(Number(Chars(f, {17, 16}))) + 2000;
+    // The numbers stay as the record has them; only a possible time gets a text.
+    if (IsRealDateTime(t))
+        SetTimeText(t);
+    else
+        memset(t.szText, 0, sizeof(t.szText));
 
     double lat = Angle(Real(Chars(f, {22, 21})), Real(Chars(f, {20, 27})),
                        Real(Chars(f, {25, 24, 31, 30, 29})));
-    data->dLatitude = f[23] == 'S' ? -lat : lat;
+    const char latFlag = char(f[23]);
+    data->dLatitude = latFlag == 'S' ? -lat : lat;
     double lon = Angle(Real(Chars(f, {34, 33, 32})), Real(Chars(f, {39, 38})),
                        Real(Chars(f, {36, 43, 42, 41, 40})));
-    data->dLongitude = f[35] == 'W' ? -lon : lon;
+    const char lonFlag = char(f[35]);
+    data->dLongitude = lonFlag == 'W' ? -lon : lon;
+    // An unknown letter counts as north or east above, but is not printed.
+    if ((latFlag == 'N' || latFlag == 'S') && (lonFlag == 'E' || lonFlag == 'W'))
+        SetPositionText(*data, lonFlag, latFlag);
+    else
+        memset(data->szPosition, 0, sizeof(data->szPosition));
 
     data->iAltitude = Altitude(Chars(f, {51, 50, 49, 48, 55, 54}));
     data->iSatellites = int(Number(Chars(f, {53, 52})));
@@ -280,9 +330,7 @@
     t = DateTimeAdd(t, (long long)shr0);
     DbgPrint(-1, func, "After add SHR0, MSecond: %d, USecond: %d\n", t.iMillisecond, t.iTenthMicrosecond);
 
-    memset(t.szText, 0, sizeof(t.szText));
-    snprintf(t.szText, sizeof(t.szText), "%d-%02d-%02dUTC%02d:%02d:%02d.%03d%03d", t.iYear, t.iMonth,
-             t.iDay, t.iHour, t.iMinute, t.iSecond, t.iMillisecond, t.iTenthMicrosecond / 10);
+    SetTimeText(t);
     DbgPrint(-1, func, isStart ? "GPS Sta time: %s\n" : "GPS End time: %s\n", t.szText);
 
     const char latFlag = char(b[24]);
@@ -304,9 +352,7 @@
     data->iAltitude = Altitude(Chars(b, {52, 51, 50, 49, 48}));
     data->iSatellites = int(Number(Chars(b, {54, 53})));
 
-    memset(data->szPosition, 0, sizeof(data->szPosition));
-    snprintf(data->szPosition, sizeof(data->szPosition), "%.6f%c,%.6f%c", data->dLongitude, lonFlag,
-             data->dLatitude, latFlag);
+    SetPositionText(*data, lonFlag, latFlag);
     DbgPrint(-1, func, "GPS, Lon: %f, Lat: %f, Alt: %.1f, SatNum: %d\n", data->dLongitude, data->dLatitude,
              data->iAltitude / 10.0, data->iSatellites);
     return EKR_OK;
